The by-name tests of the cellular link only cover a service name with a single address, on the port that the service URL gives explicitly. They do not check which host and port the link asks the name service for, that port 80 is used when the URL names no port, or that a name with several addresses has them tried in order. A regression there could leave the device without a link while the tests still pass. Please cover these cases, including a name whose addresses all refuse, and keep the existing checks.

The cellular routines connect to the what-is-my-address service. When the service is given by name, `CFWriteStream` resolves the name through a resolver that tests can replace. `LoopbackNameService` is that replacement here. It recognises one name, `kName`, and answers it with exactly one address: the loopback address with whatever port the stream asked for. Any other name gets `EAI_NONAME`.

That design hides two things. First, the stub forgets the question. `TheServiceByNameGivesTheBlockWithItsOpenStream` puts the listener's port in the URL, so the connection arriving shows indirectly that the port was passed on, but no check states which host and port the resolver received. Second, the stub never gives more than one address, so the stream's walk through a list of addresses does not run in these tests at all.

The port rule is the more important gap. The interface says that the link goes to the service's host on port 80 unless the URL names a port, and it makes no exception for an https URL. That is easy to break: someone tidying the URL handling could reasonably decide that https means 443. The default service URL is an https one without a port, so such a change would alter real behaviour. The tests that connect name the port explicitly, and the only portless URL in the refusal test does not resolve, so its port makes no difference to the result.

The present stub cannot simply be pointed at a portless URL. Take an https URL made of `kName` and a slash. The stream asks for port 80, and the stub answers with port 80 on the loopback interface. The listener sits on a port that the kernel picked, so the attempt reaches whatever the machine has on port 80, which is usually nothing. The outcome would depend on the machine, and binding port 80 in a test needs privileges that I do not want to require.

So the port that is asked for and the port that is answered have to be separated. The resolver contract already allows this, because each address is the raw bytes of a socket address with the port included. I let `LoopbackNameService` take a list of ports and return one loopback address per port, in that order. Without a list it keeps answering with the requested port, which the existing by-name test relies on.

With that in place, suppose the listener is on port 41000. The same portless https URL makes the resolver receive `kName` and port 80, it answers with port 41000, and the link opens against the listener. `lastQuestion()` then returns the name followed by ":80". If the URL names port 8443, the answer still leads to 41000, but the recorded question ends in ":8443". The test therefore checks the rule without owning either port.

The recorded question is a single optional string, not a list. A list would invite a check on how many times the resolver is called, and nothing in the contract promises a count. The resolver runs on a global queue while the test reads the value on the main thread, so a mutex guards it. The lambda captures `this`, which is safe here because `startWWAN` runs the loop until the stream reports, so no lookup is still running when the stub goes out of scope.

The same port list gives me the address walk. I use three addresses: a port that refuses, a first listener and a second listener. The stream should pass over the refusal, connect to the first listener and leave the second alone. The printed trace should contain event 1 and must not contain event 8, because a refusal with another address still to try is not an error for the client.

To check that the second listener is left alone, the listener needs a question that does not wait. `accepted()` waits up to five seconds, which is right for a connection that should arrive and wasteful for one that should not. I give `waitFor` a timeout argument that defaults to the present 5000 milliseconds and add `noConnectionWaiting()`, which polls with zero. A loopback connection is normally queued on the listener as soon as the connect completes, so the immediate poll is meaningful once `startWWAN` has returned.

The opposite case belongs in the refusal test. There I add `kName` with two refusing addresses. The expected trace is event 8 followed by error 111, the same text as for the literal refused address, because the last address to fail also fails with `ECONNREFUSED`. I deliberately do not mix different errors in one list, since which error should win is not something I can derive from the contract.

The refusal test can also state what was asked in each case. For the unknown name it is that name with port 80. For the literal address it is nothing. That already follows from the present check: the stub would answer a literal address with `EAI_NONAME`, which prints -2, yet the test expects 111. I create the stub inside the loop so that each case starts without an earlier question and the order of the cases does not matter.

Several tests now start a link the same way, so I gather the block, the call count and the printed text in `LinkAttempt`. It runs `startWWAN` in its constructor, which keeps the address of `calls` stable for as long as the object lives. A function returning the struct by value might move it and leave the block's `refCon` pointing at a dead counter.

The checks on an open block move into `expectOpenLink` unchanged: one callback, connected, no error, streams created, client set and the write stream open. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null block ends the test before `StopWWAN` is reached. It also prints the trace when the block is null, which the by-name test did not do before.

I considered testing the address walk directly on `CFWriteStream`, without the cellular routines. That would say less about this file's subject, which is the link that the device brings up and the block that its caller receives. Going through `startWWAN` also covers the part that turns the service URL into a host and a port, and that is where the port rule probably lives.

Nothing here needs a real network or a name server. The refusing ports are held by sockets that never listen, the listeners are on the loopback interface, and the stub's destructor still puts the system's resolver back. Each case that connects also stops its link and checks that the listener sees the close, so no open connection carries over into the next case.

@@ -26,7 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tn_test;
 
@@ -273,6 +277,8 @@
         if (waitFor(fd_)) peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_ >= 0;
     }
+    // Whether no connection waits to be accepted at this moment; does not wait for one.
+    bool noConnectionWaiting() const { return !waitFor(fd_, 0); }
     // Whether the last accepted connection was closed from the other end, waited for at most five
     // seconds.
     bool peerClosed() {
@@ -283,43 +289,65 @@
     }
 
 private:
-    // Waits up to 5000 ms and is true only when this one descriptor is readable.
-    static bool waitFor(int fd) {
+    // Waits up to the given time and is true only when this one descriptor is readable.
+    static bool waitFor(int fd, int milliseconds = 5000) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
+        return ::poll(&p, 1, milliseconds) == 1;
     }
     int fd_{-1};
     int peer_{-1};
     int port_{0};
 };
 
-// Stands in for the name service: one name is the loopback address, every other does not resolve.
+// Stands in for the name service: one name has loopback addresses, every other does not resolve.
+// It keeps the last question it was asked.
 class LoopbackNameService {
 public:
     // The only name that resolves. The by-name test builds an https URL from it, which still
     // reaches the plain TCP listener.
     static constexpr const char* kName = "whatismyaddress.tunorin.test";
-    LoopbackNameService() {
+    // The name has one address for each given port, in their order. Without ports it has a single
+    // address, on the port asked for.
+    explicit LoopbackNameService(std::vector<int> ports = {}) : ports_(std::move(ports)) {
         // Installs a resolver on CFWriteStream in place of the system's. Any other name fails with
         // EAI_NONAME, which the refusal test expects to see printed.
-        CFWriteStream::setHostResolver([](const std::string& host, uint16_t port) {
+        CFWriteStream::setHostResolver([this](const std::string& host, uint16_t port) {
+            {
+                // The resolver runs on a global queue, the test reads on the main thread.
+                std::lock_guard<std::mutex> lock(mutex_);
+                lastQuestion_ = host + ":" + std::to_string(port);
+            }
             CFWriteStream::Resolution r;
             if (host != kName) {
                 r.error = EAI_NONAME;
                 return r;
             }
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // The result is the raw bytes of a sockaddr_in holding the loopback address and the
-            // requested port in network byte order.
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
-            r.addresses.emplace_back(bytes, bytes + sizeof a);
+            for (int answered : ports_.empty() ? std::vector<int>{port} : ports_) {
+                sockaddr_in a{};
+                a.sin_family = AF_INET;
+                a.sin_port = htons(static_cast<uint16_t>(answered));
+                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                // Each address is the raw bytes of a sockaddr_in holding the loopback address and
+                // the port in network byte order.
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
+                r.addresses.emplace_back(bytes, bytes + sizeof a);
+            }
             return r;
         });
     }
     ~LoopbackNameService() { CFWriteStream::setHostResolver(nullptr); }
+    LoopbackNameService(const LoopbackNameService&) = delete;
+    LoopbackNameService& operator=(const LoopbackNameService&) = delete;
+    // The last question as "host:port"; nullopt when none was asked.
+    std::optional<std::string> lastQuestion() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastQuestion_;
+    }
+
+private:
+    const std::vector<int> ports_;
+    mutable std::mutex mutex_;
+    std::optional<std::string> lastQuestion_;
 };
 
 // Callback handed to startWWAN: refCon points at an int that counts the calls.
@@ -332,6 +360,31 @@
     // Flushed before reading the capture, so output still buffered from body is included.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// One run of startWWAN: the block it gave, how often it called back and what was printed. The
+// block's refCon points at calls, so the attempt stays where it was made.
+struct LinkAttempt {
+    LinkAttempt() {
+        printed = printedBy([this] { info = startWWAN(&countCalls, &calls); });
+    }
+    LinkAttempt(const LinkAttempt&) = delete;
+    LinkAttempt& operator=(const LinkAttempt&) = delete;
+    WWANInfo* info{nullptr};
+    int calls{0};
+    std::string printed;
+};
+
+// Checks that the attempt gave a block with an open stream and called back once.
+void expectOpenLink(const LinkAttempt& link) {
+    ASSERT_NE(link.info, nullptr) << link.printed;
+    EXPECT_EQ(link.calls, 1);
+    EXPECT_TRUE(link.info->isConnected);
+    EXPECT_FALSE(link.info->isError);
+    EXPECT_TRUE(link.info->streamsCreated);
+    EXPECT_TRUE(link.info->clientSet);
+    ASSERT_TRUE(link.info->writeStream);
+    EXPECT_EQ(link.info->writeStream->status(), kCFStreamStatusOpen);
 }
 
 }  // namespace
@@ -376,43 +429,42 @@
     tn::ScopedConfiguration config([&](tn::Settings& s) {
         s.publicAddressURL = "https://" + std::string(LoopbackNameService::kName) + ":" + std::to_string(service.port()) + "/";
     });
-    int calls = 0;
-    WWANInfo* info = nullptr;
-    printedBy([&] { info = startWWAN(&countCalls, &calls); });
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(info->isConnected);
-    EXPECT_FALSE(info->isError);
-    EXPECT_TRUE(info->streamsCreated);
-    EXPECT_TRUE(info->clientSet);
-    ASSERT_TRUE(info->writeStream);
-    EXPECT_EQ(info->writeStream->status(), kCFStreamStatusOpen);
+    LinkAttempt link;
+    ASSERT_NO_FATAL_FAILURE(expectOpenLink(link));
+    EXPECT_EQ(names.lastQuestion(), std::string(LoopbackNameService::kName) + ":" + std::to_string(service.port()));
     EXPECT_TRUE(service.accepted());
     // StopWWAN closes the stream, which the listener sees as an orderly close.
-    printedBy([&] { StopWWAN(info); });
+    printedBy([&] { StopWWAN(link.info); });
     EXPECT_TRUE(service.peerClosed());
 }
 
 TEST_F(UIDeviceReachabilityTest, NoCellularLinkWhenTheServiceRefusesOrDoesNotResolve) {
     localserver::RefusedPort refused;
-    LoopbackNameService names;
+    localserver::RefusedPort alsoRefused;
+    const std::string name = LoopbackNameService::kName;
     struct Case {
         std::string url;
         const char* printed;
+        std::optional<std::string> asked;  // what the name service was asked, if anything
     };
     const Case cases[] = {
-        {refused.url() + "/", "write stream error 111 .. giving up\n"},  // ECONNREFUSED
-        {"http://nowhere.tunorin.test/", "write stream error -2 .. giving up\n"},  // EAI_NONAME
+        // ECONNREFUSED; a literal address needs no name service.
+        {refused.url() + "/", "write stream error 111 .. giving up\n", std::nullopt},
+        // EAI_NONAME.
+        {"http://nowhere.tunorin.test/", "write stream error -2 .. giving up\n", "nowhere.tunorin.test:80"},
+        // ECONNREFUSED from both addresses of the name.
+        {"http://" + name + "/", "write stream error 111 .. giving up\n", name + ":80"},
     };
     for (const Case& c : cases) {
-        // The configuration is scoped to each iteration, so each case's URL is undone before the
-        // next case.
+        // The name service and the configuration are scoped to each iteration, so each case starts
+        // with no question asked and its URL is undone before the next case.
+        LoopbackNameService names(std::vector<int>{refused.port(), alsoRefused.port()});
         tn::ScopedConfiguration config([&](tn::Settings& s) { s.publicAddressURL = c.url; });
-        int calls = 0;
-        WWANInfo* info = nullptr;
-        std::string out = printedBy([&] { info = startWWAN(&countCalls, &calls); });
-        EXPECT_EQ(info, nullptr) << c.url;
-        EXPECT_EQ(calls, 0) << c.url;
+        LinkAttempt link;
+        const std::string& out = link.printed;
+        EXPECT_EQ(link.info, nullptr) << c.url;
+        EXPECT_EQ(link.calls, 0) << c.url;
+        EXPECT_EQ(names.lastQuestion(), c.asked) << c.url;
         EXPECT_NE(out.find(std::string("MyCFWriteStreamClientCallBack entered - event is 8\n") + c.printed), std::string::npos)
             << out;
         EXPECT_NE(out.find("after CFRunLoopRun - returning\n"), std::string::npos) << out;
@@ -425,3 +477,50 @@
         EXPECT_EQ(printedBy([] { UIDeviceReachability::shutdownWWAN(); }), "") << c.url;
     }
 }
+
+// The name service answers with the listener's port whatever port it is asked for, so the default
+// port can be checked without listening on it.
+TEST_F(UIDeviceReachabilityTest, TheServiceIsLookedUpOnPort80UnlessItsAddressNamesAPort) {
+    AddressServiceListener service;
+    const std::string name = LoopbackNameService::kName;
+    struct Case {
+        std::string url;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"http://" + name + "/", name + ":80"},
+        {"https://" + name + "/", name + ":80"},  // the scheme does not change the port
+        {"https://" + name + ":8443/", name + ":8443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        LoopbackNameService names(std::vector<int>{service.port()});
+        tn::ScopedConfiguration config([&](tn::Settings& s) { s.publicAddressURL = c.url; });
+        LinkAttempt link;
+        ASSERT_NO_FATAL_FAILURE(expectOpenLink(link));
+        EXPECT_EQ(names.lastQuestion(), c.asked);
+        EXPECT_TRUE(service.accepted());
+        printedBy([&] { StopWWAN(link.info); });
+        EXPECT_TRUE(service.peerClosed());
+    }
+}
+
+TEST_F(UIDeviceReachabilityTest, TheAddressesOfTheServiceAreTriedInTurn) {
+    localserver::RefusedPort refused;
+    AddressServiceListener first;
+    AddressServiceListener second;
+    LoopbackNameService names(std::vector<int>{refused.port(), first.port(), second.port()});
+    tn::ScopedConfiguration config(
+        [](tn::Settings& s) { s.publicAddressURL = "http://" + std::string(LoopbackNameService::kName) + "/"; });
+    LinkAttempt link;
+    ASSERT_NO_FATAL_FAILURE(expectOpenLink(link));
+    // The refusal of the first address is not reported, since another one is left to try.
+    EXPECT_NE(link.printed.find("MyCFWriteStreamClientCallBack entered - event is 1\n"), std::string::npos)
+        << link.printed;
+    EXPECT_EQ(link.printed.find("event is 8"), std::string::npos) << link.printed;
+    // The first address that accepts ends the search.
+    EXPECT_TRUE(first.accepted());
+    EXPECT_TRUE(second.noConnectionWaiting());
+    printedBy([&] { StopWWAN(link.info); });
+    EXPECT_TRUE(first.peerClosed());
+}
